The window placement tests let real misplacements through. A window that is too large for the screen in one direction only is never checked for standing whole in the other, so it could hang off the right or bottom edge and still pass. An area that does not start at 0 is tried only with a frame off its left and top, so a mistake at its right and bottom edges stays hidden. Both tests should catch these cases, including an area with negative coordinates, because learners with a second or small screen depend on this placement.

The weakest spot is the condition in the loop over the windows. It asks for `area.contains(frame)` only when both `frame.width()` and `frame.height()` fit into the area. As soon as one dimension is too large, the whole check is skipped, and only the test of `frame.topLeft()` remains. That is right for the dimension that cannot fit, but it also drops the requirement for the dimension that can.

An example with a screen area of 800 by 800 starting at 0 shows the effect. A frame 300 wide and 1100 high that ends up at x 700 and y 0 has its top-left corner on the area, so the first check passes. Its height is above 800, so the present condition is false and nothing else is asked, although `frame.right()` is 999 while `area.right()` is 799. With a separate check per direction, the width of 300 fits, 999 is compared with 799, and the test fails as it should.

I therefore split the condition. If the width fits, the right edge must not pass the area's right edge; if the height fits, the same holds for the bottom edge. The left and top edges need no further check, because the test of `frame.topLeft()` already holds for any size. For a frame that fits in both directions, the corner check and the two comparisons together demand exactly what `area.contains(frame)` demands, so nothing is loosened. I also prefer two comparisons to one combined condition because a failure then prints the two coordinates instead of a bare false.

The split matters only if a window reaches it. The one oversized dialog of the test exceeds the area in both directions, and whether any of the program's own windows is too large in just one direction depends on the screen. I add one dialog that is only too wide and one that is only too tall, derived from `area` in the same way as the existing one. Since failures are reported through `mhtest::WindowName`, which falls back to the class name, three unnamed dialogs would all be reported as QDialog. Each of them gets an object name for that reason.

The second weakness is in the table for `FitIntoArea`. All its cases use one area that starts at 0, and for such an area the width equals the position just past the right edge. A function that limits x by the width of the area minus the width of the frame is wrong in general, yet it gives the right result here: 1000 minus 300 is 700, which is what the case off the right and bottom expects.

The single check after the loop does use an area at (1280, 32), but it does not expose that mistake either. For the frame at (1200, 0) the faulty limit is 800 minus 300, so x first becomes 500 and is then raised to the left edge, 1280, which is the expected value. A frame at (2000, 600) tells the two apart. The correct place is (1780, 432), because the area ends at 2080 and 632, while the faulty limits give (1280, 400). I have no sign that the function does this; the point is that the test could not tell.

I could append more single checks after the loop, but they would have neither a case name nor the size comparison that the loop makes. Giving each case its own area is simpler: the existing second-screen check becomes an ordinary row, keeps its expected corner, and gains the size comparison. The earlier cases keep their frames and expected corners. I also include an area at (-1280, -200), as a screen to the left of and above the main one has, since negative coordinates are where a wrong sign or a clamp to 0 would show. Its right and bottom ends are 0 and 824, so a frame of 300 by 200 at (-100, 700) belongs at (-300, 624).

The new expectations follow from the contract of `FitIntoArea`, which places a frame whole in the area and as near its own place as it can be. For the dialogs that are too large in one direction I assert only that the corner is on the screen and that the fitting direction is whole. The contract is less explicit about the exact place of such a frame, so I do not pin it down. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -17,28 +17,34 @@
 namespace {
 
 TEST(WindowPlace, AFrameIsMovedWholeIntoTheArea) {
-  const QRect area(0, 0, 1000, 700);
+  const QRect first(0, 0, 1000, 700);
+  // Areas that do not start at 0: a second screen with a panel at the top, and a screen to the
+  // left of the first one and higher than it.
+  const QRect second(1280, 32, 800, 600);
+  const QRect left(-1280, -200, 1280, 1024);
   struct Case {
     const char* name;
+    QRect area;
     QRect frame;
     QPoint at;
   };
   const Case cases[] = {
-      {"inside stays", QRect(100, 50, 300, 200), QPoint(100, 50)},
-      {"title bar above the screen", QRect(100, -120, 300, 200), QPoint(100, 0)},
-      {"off the right and bottom", QRect(900, 650, 300, 200), QPoint(700, 500)},
-      {"off the left", QRect(-40, 10, 300, 200), QPoint(0, 10)},
-      {"larger than the area: the title bar's corner on it", QRect(-30, -60, 1400, 900),
+      {"inside stays", first, QRect(100, 50, 300, 200), QPoint(100, 50)},
+      {"title bar above the screen", first, QRect(100, -120, 300, 200), QPoint(100, 0)},
+      {"off the right and bottom", first, QRect(900, 650, 300, 200), QPoint(700, 500)},
+      {"off the left", first, QRect(-40, 10, 300, 200), QPoint(0, 10)},
+      {"larger than the area: the title bar's corner on it", first, QRect(-30, -60, 1400, 900),
        QPoint(0, 0)},
+      {"second: off the left and top", second, QRect(1200, 0, 300, 200), QPoint(1280, 32)},
+      {"second: off the right and bottom", second, QRect(2000, 600, 300, 200), QPoint(1780, 432)},
+      {"left: off the left and top", left, QRect(-1300, -250, 300, 200), QPoint(-1280, -200)},
+      {"left: off the right and bottom", left, QRect(-100, 700, 300, 200), QPoint(-300, 624)},
   };
   for (const Case& c : cases) {
-    const QRect fitted = FitIntoArea(c.frame, area);
+    const QRect fitted = FitIntoArea(c.frame, c.area);
     EXPECT_EQ(c.at, fitted.topLeft()) << c.name;
     EXPECT_EQ(c.frame.size(), fitted.size()) << c.name;
   }
-  // An area that does not start at 0 (a second screen, a panel at the top).
-  EXPECT_EQ(QPoint(1280, 32),
-            FitIntoArea(QRect(1200, 0, 300, 200), QRect(1280, 32, 800, 600)).topLeft());
 }
 
 // Every window, placed off the screen (as a larger scale or a smaller screen leaves it), opens
@@ -50,10 +56,16 @@
   const std::unique_ptr<QObject> placer(KeepWindowsOnScreen(*qApp, &main));
   main.show();
   const QRect area = main.screen()->availableGeometry();
-  QDialog large;
+  // Larger than the screen both ways, and one way only.
+  QDialog large, wide, tall;
+  large.setObjectName(QStringLiteral("too wide and too tall"));
   large.resize(area.width() + 200, area.height() + 300);
+  wide.setObjectName(QStringLiteral("too wide"));
+  wide.resize(area.width() + 200, 200);
+  tall.setObjectName(QStringLiteral("too tall"));
+  tall.resize(300, area.height() + 300);
   std::vector<QWidget*> all = windows.all();
-  all.push_back(&large);
+  all.insert(all.end(), {&large, &wide, &tall});
   for (QWidget* w : all) {
     if (w == &main) continue;
     const std::string name = mhtest::WindowName(w).toStdString();
@@ -62,8 +74,12 @@
     mhtest::pumpEvents();
     const QRect frame = w->frameGeometry();
     EXPECT_TRUE(area.contains(frame.topLeft())) << name << " at " << frame.x() << "," << frame.y();
-    if (frame.width() <= area.width() && frame.height() <= area.height()) {
-      EXPECT_TRUE(area.contains(frame)) << name;
+    // Each way by itself: a window too tall for the screen still stands whole from left to right.
+    if (frame.width() <= area.width()) {
+      EXPECT_LE(frame.right(), area.right()) << name;
+    }
+    if (frame.height() <= area.height()) {
+      EXPECT_LE(frame.bottom(), area.bottom()) << name;
     }
     w->hide();
   }
